The schema check accepts a database in which one of our own optional columns is marked NOT NULL, because it only looks for the column's name. Such a backup can replace the store and then refuse rows that this version saves without that value. The check should report each such column, even when it has a default. A primary key that is also our primary key should stay accepted.

The last loop in problems() looks at NOT NULL only for columns that this version does not define. As soon as has_column() finds the name in defined, the condition is false and the column passes, whatever constraint the file puts on it. That leaves a gap: a column that our definition allows to be NULL may be NOT NULL in the file under check. Inserting a NULL there fails, just as an unknown mandatory column makes an insert fail. The check runs on a copy of a backup before that copy may replace the store, so this is the right moment to find out.

Both facts are already at hand, since Column carries not_null for the present table and for the defined one. What is missing is a way to reach the defined Column by name, because has_column() answers only yes or no. I turn its search into find_column(), which returns a pointer or nullptr, and keep has_column() as a thin wrapper so that the case-insensitive comparison stays in one place. Comparing the CREATE statements as text would be the alternative, but it would also flag harmless differences in spacing or extra nullable columns.

Two details decide the condition. First, a default does not rescue a known column: SQLite uses the default when an insert leaves the column out, not when it passes NULL explicitly. So has_default keeps its meaning for unknown columns and is ignored for known ones. Second, primary keys need care. A plain INTEGER PRIMARY KEY has a notnull of 0 in pragma_table_info, while INTEGER PRIMARY KEY NOT NULL has 1, yet both assign an id when none is given. I therefore read pk as well and skip a column that is part of the key on both sides. If the file has only INTEGER NOT NULL where we define the key, the column is still reported, and rightly so, because nothing assigns the id there.

Suppose our customers table defined phone as nullable TEXT and the file had phone TEXT NOT NULL DEFAULT ''. Today has_column() returns true and nothing is added to found. With the change, found gains "its customers table demands a value for phone, which this version may leave empty". An unknown column tax_code TEXT NOT NULL gives the same "cannot fill" phrase as before, and the same column with a default is still accepted.

The opposite difference, a column that is nullable in the file but NOT NULL in our definition, stays unreported, because it refuses none of our inserts. Callers get the same QStringList with possibly one more phrase per column, so a backup that passes today can now be turned down for this reason. Tests should pin down a stricter known column with and without a default, a key declared with an additional NOT NULL, and a column that is looser than ours.

@@ -15,19 +15,21 @@
     QString name;
     bool not_null = false;
     bool has_default = false;
+    bool primary_key = false; // the whole key or a part of it
 };
 
 // Rows come back in the table's column order. A name with no table behind it gives no rows, so the
 // list is empty.
 std::vector<Column> columns_of(SQLite::Database& db, const char* table)
 {
-    SQLite::Statement info(db, "SELECT name, \"notnull\", dflt_value IS NOT NULL "
+    SQLite::Statement info(db, "SELECT name, \"notnull\", dflt_value IS NOT NULL, pk "
                                "FROM pragma_table_info(?)");
     info.bind(1, table);
     std::vector<Column> columns;
     while (info.executeStep()) {
         columns.push_back({QString::fromUtf8(info.getColumn(0).getText()),
-                           info.getColumn(1).getInt() != 0, info.getColumn(2).getInt() != 0});
+                           info.getColumn(1).getInt() != 0, info.getColumn(2).getInt() != 0,
+                           info.getColumn(3).getInt() != 0});
     }
     return columns;
 }
@@ -49,14 +51,20 @@
     return defined;
 }
 
-bool has_column(const std::vector<Column>& columns, const QString& name)
+// The column of that name in `columns`, or nullptr when there is none.
+const Column* find_column(const std::vector<Column>& columns, const QString& name)
 {
     for (const Column& c : columns) {
         // Names are compared without regard to case, the way SQLite matches column names.
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return &c;
     }
-    return false;
+    return nullptr;
+}
+
+bool has_column(const std::vector<Column>& columns, const QString& name)
+{
+    return find_column(columns, name) != nullptr;
 }
 
 QString type_of(SQLite::Database& db, const char* name)
@@ -111,12 +119,23 @@
         // Our inserts name only the defined columns; another one that must
         // have a value would refuse every new row.
         for (const Column& column : present) {
-            // Extra columns that allow NULL or have a default are accepted, because inserts that
-            // leave them out still succeed.
-            if (!has_column(defined, column.name) && column.not_null && !column.has_default)
-                found << QStringLiteral("its %1 table has a column %2 that this version "
-                                        "cannot fill")
+            const Column* own = find_column(defined, column.name);
+            if (own == nullptr) {
+                // Extra columns that allow NULL or have a default are accepted, because inserts
+                // that leave them out still succeed.
+                if (column.not_null && !column.has_default)
+                    found << QStringLiteral("its %1 table has a column %2 that this version "
+                                            "cannot fill")
+                                 .arg(name, column.name);
+            } else if (column.not_null && !own->not_null &&
+                       !(column.primary_key && own->primary_key)) {
+                // A default does not help here: it is not used for a NULL that an insert names.
+                // A key in both tables is accepted, since SQLite numbers an INTEGER PRIMARY KEY
+                // itself with or without NOT NULL.
+                found << QStringLiteral("its %1 table demands a value for %2, which this version "
+                                        "may leave empty")
                              .arg(name, column.name);
+            }
         }
     }
     return found;
